When a page drawn by our printout does not match the toolkit's, the page comparison test only reports that the comparison was false and gives the page number. The failure should also say how much of the page differs and where, so a shifted line can be told from a wrongly broken page.

The loop at the end of the test compares `DrawnPage(printout, page)` with `DrawnPage(toolkit, page)` inside `EXPECT_TRUE`, and the only text it streams is the page number. Both operands are temporary byte vectors, so once the comparison is false nothing about them survives. A page broken at another row and a page with one glyph moved by a pixel produce the same message.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print raw bytes, which say nothing about a position on the page. Saving both pictures would help too, but it leaves files behind and somebody has to open them. I prefer a small function that turns the two byte vectors into one sentence: the number of differing pixels, the column and row of the first one, and the row of the last one. To pass the pictures to it, the loop keeps each in a local variable, which also means they are not drawn a second time for the message. The condition itself stays plain equality, so the test accepts exactly what it accepts now.

Suppose page 3 differs in two pixels, number 60500 and number 120020, counted row by row from 0. Today the message ends with "page 3". With the new text it reads "page 3: 2 pixels differ, from (500, 100) to row 200", because each row has 600 pixels. If the differences begin partway down and run to the bottom, a different page break is probable; a narrow band of rows points to a single line of text.

`DrawnPage` draws at a fixed 600 by 848 with three bytes per pixel, but it returns only the bytes, so the row width has to be repeated as a constant inside the new function. If that size ever changes, the reported positions would be wrong, though the verdict would not. Vectors of unequal length are reported as a size difference before any pixel is read, so the scan cannot run past the shorter one. The description is built only when the expectation fails, so a passing run does not pay for the scan.

@@ -259,6 +259,21 @@
     bool CheckFit(const wxSize&, const wxSize&) const override { return true; }
 };
 
+// How two pictures of DrawnPage differ: in how many pixels, and where.
+std::string PageDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    constexpr std::size_t width = 600;  // a row of DrawnPage's picture, 3 bytes a pixel
+    if (a.size() != b.size()) return "the pictures differ in size";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t pixel = 0; pixel < a.size() / 3; ++pixel) {
+        const unsigned char* at = a.data() + pixel * 3;
+        if (std::equal(at, at + 3, b.data() + pixel * 3)) continue;
+        if (count++ == 0) first = pixel;
+        last = pixel;
+    }
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ") to row " + std::to_string(last / width);
+}
+
 void SetPaper(wxPrintout& printout, wxSize paper, int dpi, wxSize mm) {
     printout.SetPPIScreen(96, 96);
     printout.SetPPIPrinter(dpi, dpi);
@@ -350,8 +365,11 @@
         toolkit.GetPageInfo(&minPage, &expected, &from, &to);
         EXPECT_GE(pages, 8);
         EXPECT_EQ(pages, expected);
-        for (int page = 1; page <= std::max(pages, expected) + 1; ++page)
-            EXPECT_TRUE(DrawnPage(printout, page) == DrawnPage(toolkit, page)) << "page " << page;
+        for (int page = 1; page <= std::max(pages, expected) + 1; ++page) {
+            const auto drawn = DrawnPage(printout, page);
+            const auto reference = DrawnPage(toolkit, page);
+            EXPECT_TRUE(drawn == reference) << "page " << page << ": " << PageDifference(drawn, reference);
+        }
     }
 }
 
